The result field layout tests repeat their setup. The test for whole rules and wrapped lines configures its field by hand, although the file already has a helper that does exactly the same. Two tests each spell out the list of Preferences sizes, and three tests repeat the steps that set the font and show a rendered result. If one copy changes and another does not, the tests quietly stop covering the same field or the same sizes. Each of these should be stated once and shared, with every test checking the same widths, sizes and texts as today.

The test EverySizeKeepsRulesWholeAndWrappedLinesUnderTheirText builds its Select_Clicked_Word with seven calls: setMultiLine(true), setReadOnly(true), setBorder(true), the two scroll bar setters, resize(681, 265) and show(). The function makeResultField makes the same seven calls in the same order, with the width as a parameter. The test cannot use it, because the function is defined only after that test. So the description of the field as the main window makes it exists twice, and nothing keeps the two copies in step.

The size list has the same problem. The values 8, 9, 10, 12, 13, 14, 16, 18, 24 and 36 stand in the loop of this test and again in the loop of the test for the rule under each entry. Both loops mean the sizes that the Preferences offer. If a size joined that set and only one loop followed, the other test would still pass while covering less than its comment claims.

The third repetition is how a result gets into the field: setTextFont with the Baskerville face at a size, then a LookupResult rendered at that size, then SetTextAndStyle with its text and scrap. This sequence appears in both size loops and in the resize test, which uses 36. The size has to be given twice each time, once for the field and once for the rendering, and a mismatch would lay out a result in a field set to another size.

I move makeResultField above the first test that needs it, with its body unchanged, and put the sizes beside it as the array kSizes. A small function, showResult, takes the field, a rendered result and the size, and does the font and text steps. Only the definition moves, since a forward declaration would leave the signature written twice. A test fixture class would also share the setup, but the rule test makes a new field for each of two widths and the resize test makes one for each case, so a plain function that takes a field suits them better.

I let showResult take a finished LookupResult and not build one itself, because the tests show different contents: threeEntries(size) in the two loops and entriesFrom(words, 36) in the resize test. In the first test I keep result as a named local, since the checks after it probably compare the shown text with result.text. The other two tests can pass the rendered result straight in, provided nothing further down reads result; the compiler would report it if something did.

There are two small differences in timing to consider. The result is now rendered before setTextFont runs on the field, where today it is rendered just after. Rendering gets only the size, or the words and the size, and no field, so the order should not matter. In two tests the LookupResult also now lives only until showResult returns. That is safe because Select_Clicked_Word keeps its own copy of the text and runs, and SetTextAndStyle takes its two byte arrays by const reference.

Take the first test at size 36. Today it resizes the field to 681 by 265, sets the font to Baskerville at 36 and shows threeEntries(36). With the helpers, makeResultField(field, 681) gives the same 681 by 265 field, and showResult(field, result, 36) makes the same setTextFont and SetTextAndStyle calls. In the resize test, the two cases that start at 1025 still show entriesFrom(words, 36) in a field set to 36, now through one call.

No expectation changes, so the existing checks are what pins this down. The size loops must still run ten times, the rule test for both 681 and 1025, and the SCOPED_TRACE messages stay as they are, so a failure still names its size. I leave the Baskerville literal inside showResult and do not make it a parameter, because the three places that set this font all pass the same family. The requests behind the rendered results presumably name that family too, so anyone changing it has to change it there as well.

@@ -72,24 +72,39 @@
     return ResultRenderer::render(request, QStringLiteral("apple"), rows, qint32(rows.size()));
 }
 
-TEST(ResultFieldLayout, EverySizeKeepsRulesWholeAndWrappedLinesUnderTheirText)
-{
-    // The result field at the main window's minimum width.
-    Select_Clicked_Word field;
+// The text sizes the Preferences offer.
+constexpr int kSizes[] = {8, 9, 10, 12, 13, 14, 16, 18, 24, 36};
+
+// The result field as the main window makes it, `width` wide.
+void makeResultField(Select_Clicked_Word& field, int width)
+{
     field.setMultiLine(true);
     field.setReadOnly(true);
     field.setBorder(true);
     field.setScrollBarVertical(true);
     field.setScrollBarHorizontal(false);
-    field.resize(681, 265);
+    field.resize(width, 265);
     field.show();
+}
+
+// Shows `result`, rendered at `size`, in the field set to that size.
+void showResult(Select_Clicked_Word& field, const LookupResult& result, int size)
+{
+    field.setTextFont(ResultFace::textFont(QStringLiteral("Baskerville"), size));
+    field.SetTextAndStyle(result.text, result.scrap);
+}
+
+TEST(ResultFieldLayout, EverySizeKeepsRulesWholeAndWrappedLinesUnderTheirText)
+{
+    // The result field at the main window's minimum width.
+    Select_Clicked_Word field;
+    makeResultField(field, 681);
     QTextEdit* area = field.textEditor();
 
-    for (const int size : {8, 9, 10, 12, 13, 14, 16, 18, 24, 36}) {
+    for (const int size : kSizes) {
         SCOPED_TRACE(size);
-        field.setTextFont(ResultFace::textFont(QStringLiteral("Baskerville"), size));
         const LookupResult result = threeEntries(size);
-        field.SetTextAndStyle(result.text, result.scrap);
+        showResult(field, result, size);
 
         QString shown = area->toPlainText();
         shown.replace(u'\n', u'\r');
@@ -133,18 +148,6 @@
     }
 }
 
-// The result field as the main window makes it, `width` wide.
-void makeResultField(Select_Clicked_Word& field, int width)
-{
-    field.setMultiLine(true);
-    field.setReadOnly(true);
-    field.setBorder(true);
-    field.setScrollBarVertical(true);
-    field.setScrollBarHorizontal(false);
-    field.resize(width, 265);
-    field.show();
-}
-
 // The rule under each entry (77 unbreakable underscores) ends at the field's
 // right margin, as wrapped lines do: at every size the Preferences offer, in
 // the field of the narrowest window (681) and of one 1024 wide (1025), no
@@ -156,11 +159,9 @@
         Select_Clicked_Word field;
         makeResultField(field, width);
         QTextEdit* area = field.textEditor();
-        for (const int size : {8, 9, 10, 12, 13, 14, 16, 18, 24, 36}) {
+        for (const int size : kSizes) {
             SCOPED_TRACE(testing::Message() << "size " << size << ", field " << width);
-            field.setTextFont(ResultFace::textFont(QStringLiteral("Baskerville"), size));
-            const LookupResult result = threeEntries(size);
-            field.SetTextAndStyle(result.text, result.scrap);
+            showResult(field, threeEntries(size), size);
             QTextDocument* document = area->document();
             QTextBlock rule = document->begin();
             while (rule.isValid() && !ResultFieldLayout::isRule(rule.text()))
@@ -244,9 +245,7 @@
         SCOPED_TRACE(c.name);
         Select_Clicked_Word field;
         makeResultField(field, c.from);
-        field.setTextFont(ResultFace::textFont(QStringLiteral("Baskerville"), 36));
-        const LookupResult result = entriesFrom(words, 36);
-        field.SetTextAndStyle(result.text, result.scrap);
+        showResult(field, entriesFrom(words, 36), 36);
         QTextEdit* area = field.textEditor();
         QTextDocument* document = area->document();
 
